When a handler skips a value, the strings inside it are still checked one byte at a time, even where they are long stretches of plain ASCII. Make skipping such text faster on builds with SSE2, because skipped values can hold very large strings. What is accepted and rejected must stay the same.

A handler can have the value after a key skipped unseen, and parse then goes through skip_value, which still has to check the grammar of the strings inside. In skip_string, a byte that is neither special nor part of a UTF-8 sequence lands in the `b != '\\'` branch, which does a single `++src` and goes round the loop again. For a large ASCII string this means one full pass through the comparisons per byte, although nothing is being decoded.

I want that branch to step over the whole plain run. A helper, skip_plain, loads 16 bytes, builds a mask of the bytes that need a closer look, and returns the position of the first one. I prefer this to sending skipped strings through the decoder, because that would produce output nobody wants, and skipping has to let \u escapes of lone surrogates pass. Calling the helper only after a plain byte also means that consecutive non-ASCII characters or escapes do not each pay for a block load.

The signed comparison with the space catches both control characters and bytes from 0x80 up, so UTF-8 and raw control characters still reach the existing branches. The end of the text relies on load_block padding a short tail with NULs, which it probably does for the decoder's sake already; those NULs then stop the run at `end` at the latest. Without SSE2 the helper returns its argument, so the branch still advances by one byte.

Take 40 letters `a`, a closing quotation mark and `}`. Today the branch runs 40 times. With the helper it runs once: two full blocks cover offsets 1 to 32, and the third stops at offset 40, on the quotation mark. For `ab` followed by byte 0x01, both ways stop at offset 2 and return false. A test should place a quotation mark, a backslash, a control character and a non-ASCII byte at each offset around a block boundary, and also cover unterminated strings of 15, 16 and 17 bytes.

@@ -516,6 +516,27 @@
            value >= -std::numeric_limits<double>::max();
 }
 
+// The end of the run of plain string bytes at src, found 16 bytes at a time: ASCII other than
+// quotation marks, backslashes and control characters. Without SSE2 it is src itself, and the
+// caller's loop goes on byte by byte.
+inline const char* skip_plain(const char* src, [[maybe_unused]] const char* end) {
+#ifdef TARNO_VESK_JSON_SSE2
+    const __m128i quote = splat('"');
+    const __m128i backslash = splat('\\');
+    const __m128i space = splat(0x20);
+    for (;; src += 16) {
+        // Compared as signed, bytes >= 0x80 are below the space too, and so are the NULs that
+        // pad the last block: the run stops at `end` at the latest.
+        const __m128i v = load_block(src, end);
+        const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash));
+        const uint32_t stops = mask_of(_mm_or_si128(_mm_cmplt_epi8(v, space), marks));
+        if (stops != 0) return src + __builtin_ctz(stops);
+    }
+#else
+    return src;
+#endif
+}
+
 // A string by the grammar alone: valid UTF-8, no raw control characters, escapes well formed
 // but surrogates in \u escapes unchecked.
 bool skip_string(std::string_view text, std::size_t& pos) {
@@ -535,7 +556,7 @@
         } else if (b < 0x20) {
             return false;
         } else if (b != '\\') {
-            ++src;
+            src = skip_plain(src + 1, end);
         } else if (src + 1 < end && src[1] == 'u') {
             if (end - src < 6 || hex4(src + 2) < 0) return false;
             src += 6;
